A Podman that hangs holds a probe far too long. Each attempt can run three commands of up to 4 seconds, there are three attempts, and everyone waiting for that probe waits with it, for more than half a minute. The Podman or Docker program is also looked up again before every single command. Please limit the time the commands and pauses of one probe take together, and look the program up once per probe. Docker's three attempts, and one full Podman attempt, must still fit even when every command runs into its own limit.

The present code limits each engine command but not the probe as a whole. probe_step sets options.deadline to kCommandLimit, which is 4 seconds, and nothing above it keeps track of the time already spent. run_probe then repeats attempt up to kAttempts times, which is 3, and sleeps for kPause, 300 ms, between two attempts.

For Docker this stays tolerable, because attempt returns after the version query when the runtime is Docker. A hung Docker engine therefore costs three commands and two pauses, which is 12.6 seconds. For Podman, attempt goes on to machine inspect and then to machine list. If all three commands hang, one attempt takes 12 seconds and the probe takes 36.6 seconds.

That time is not paid by one caller alone. probe_runtime lets callers that arrive during a probe wait on the same shared future, so each of them waits for whatever remains of it. Listing, container and sandbox creation code all depend on the engine check, so a hung Podman probably keeps several of them waiting at once.

There is a second cost inside the same loop. probe_step calls probe_command for every command it runs, and probe_command starts from cli_command, which resolves the executable. That resolution goes through fixed places, install folders, the registry's PATH values and then where, and none of it is cached. A Podman probe that gets no answer can therefore do the same search nine times, although the program's location is hardly going to change within one probe.

Both costs have the same cause: nothing represents the probe itself. There are only free functions that receive a Runtime and start from scratch each time. I want a small class, Probe, that holds the runtime, the prepared EngineCommand and a point in time after which no further command is started. Its step function copies the prepared command, adds the arguments and runs it, so the look-up happens once, in the constructor.

The limit needs a value that does not take away attempts that are reasonable today. Docker's worst case is 12.6 seconds, and a single whole Podman attempt is 12 seconds. A kProbeLimit of 13 seconds covers both, so the limit only shortens Podman's later attempts, and only when earlier commands were slow. I want two static_assert checks to tie this value to kAttempts, kPause and kCommandLimit, so that somebody who raises one of them later learns at compile time that the total no longer fits.

I considered simply lowering kAttempts or kCommandLimit for Podman. Fewer attempts would also hurt the engine that fails quickly while it is starting, and that is the case in which repeating helps most. A shorter command limit would turn a busy but working engine into a stopped one. A shared limit keeps all three attempts for fast failures and saves time only where time is really being lost.

Running the three Podman queries at the same time would shorten an attempt as well, but it works against the reason why probes are shared. The comment above InFlight explains that an engine asked many version queries at once can become too slow for every one of them. Adding parallel processes to each probe would make that worse, so the commands stay sequential and keep their order.

Each step gets the smaller of kCommandLimit and the time that is left, and a step with no time left returns std::nullopt without starting a process. Between attempts, the loop ends when the remaining time is not greater than kPause, because sleeping would only use up the rest. The refusal check stays before that condition, so a socket refusal still ends the probe at once and is still reported in the refused field of ProbeResult.

Take a Podman whose commands all hang. Under the present lines the attempts run from 0 to 12, from 12.3 to 24.3 and from 24.6 to 36.6 seconds, with nine commands started. Under the new lines the first attempt is the same, and the second starts at 12.3 seconds with a version query that gets only 0.7 seconds. The two machine queries find no time left, the loop ends, and the result is running == false after about 13 seconds and four commands.

Take a hung Docker engine next. Its queries run from 0 to 4, from 4.3 to 8.3 and from 8.6 to 12.6 seconds, both now and afterwards. When the third one starts, 4.4 seconds are left, so kCommandLimit is still the smaller value. Killing and reaping the child takes a little extra time, and the 0.4 seconds of slack are there to absorb that. An engine that fails at once also sees no change, because three quick attempts and two pauses come nowhere near 13 seconds.

There is one deliberate change in outcome. A Podman whose first attempt uses up its full 12 seconds and which would have answered two seconds into the second attempt is now reported as not running. I accept that, because only running results are remembered, so the next call that needs a probe asks again. The clock also starts only after the look-up has finished. A slow search for the program therefore cannot shorten the first attempt, but its duration comes on top of the 13 seconds.

The rest is small. probe_runtime and probe_runtime_once have to create a Probe instead of calling run_probe, with kAttempts and 1 as the attempt counts. A single attempt always fits inside the limit, so the choice between engines loses nothing. The comment above InFlight says "the limit", which becomes ambiguous once there are two of them, so it should name kCommandLimit. The declarations in the header keep their meaning: there are still up to three attempts, and each command still gets at most 4 seconds.

A test should use a fake Podman program that sleeps on every command, and check that the probe reports not running well before the 24 seconds that two full attempts would take. Counting the commands pins the behaviour down further: four for the hanging program, and still nine for one that exits with an error immediately. A third case could have version fail while machine inspect prints running, and expect running == true with an empty server_version, since that path moves into a function of its own.

@@ -1,5 +1,6 @@
 #include "docker/probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -20,14 +21,59 @@
 constexpr int kAttempts = 3;
 constexpr auto kPause = std::chrono::milliseconds(300);
 constexpr auto kCommandLimit = std::chrono::seconds(4);
-
-// Runs one probe command; the decoded stdout when it exits 0 in time.
-// `refused` is set when its error output says the socket refused the user.
-std::optional<std::string> probe_step(Runtime r, std::initializer_list<std::string> args, bool* refused = nullptr) {
-  EngineCommand cmd = probe_command(r);
+// The commands one attempt runs at most: Docker's is the version query
+// alone, Podman's asks for the state of its machine too.
+constexpr int kPodmanCommands = 3;
+// The commands and pauses of one probe together, so that a hung engine
+// holds the callers waiting for the probe no longer than this. Only the
+// later attempts of a slow Podman are cut short by it: Docker's attempts
+// and one whole attempt of Podman fit even when every command runs into
+// its own limit.
+constexpr auto kProbeLimit = std::chrono::seconds(13);
+static_assert(kAttempts * kCommandLimit + (kAttempts - 1) * kPause <= kProbeLimit);
+static_assert(kPodmanCommands * kCommandLimit <= kProbeLimit);
+
+// One probe of a runtime. Its CLI is looked up once, for all the commands
+// of the probe; kProbeLimit starts to run when that look-up is done.
+class Probe {
+ public:
+  explicit Probe(Runtime r) : runtime_(r), command_(probe_command(r)), deadline_(Clock::now() + kProbeLimit) {}
+
+  // Up to `attempts` attempts, kPause apart, while kProbeLimit leaves time
+  // for them.
+  ProbeResult ask(int attempts) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of kProbeLimit; never negative.
+  std::chrono::milliseconds time_left() const;
+  // Runs one probe command; the decoded stdout when it exits 0 in time.
+  // None, and nothing is run, when no time is left. `refused` is set when
+  // its error output says the socket refused the user.
+  std::optional<std::string> step(std::initializer_list<std::string> args, bool* refused = nullptr) const;
+  // Whether Podman's own commands say that a machine of it runs.
+  bool machine_running() const;
+  std::optional<ProbeResult> attempt(bool& refused) const;
+
+  // In this order: the clock starts after the look-up.
+  const Runtime runtime_;
+  const EngineCommand command_;
+  const Clock::time_point deadline_;
+};
+
+std::chrono::milliseconds Probe::time_left() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
+std::optional<std::string> Probe::step(std::initializer_list<std::string> args, bool* refused) const {
+  const auto limit = std::min<std::chrono::milliseconds>(kCommandLimit, time_left());
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  EngineCommand cmd = command_;
   cmd.with_args(args);
   RunOptions options;
-  options.deadline = kCommandLimit;
+  options.deadline = limit;
   const RunResult run = run_engine_command(cmd, options);
   if (!run) return std::nullopt;
   if (!run.output().success()) {
@@ -45,30 +91,35 @@
   return false;
 }
 
-std::optional<ProbeResult> attempt(Runtime r, bool& refused) {
-  if (auto version = probe_step(r, {"version", "--format", "{{.Server.Version}}"}, &refused)) {
+bool Probe::machine_running() const {
+  if (auto state = step({"machine", "inspect", "--format", "{{.State}}"}); state && has_running_line(*state)) {
+    return true;
+  }
+  const auto list = step({"machine", "list", "--format", "{{.Running}}"});
+  return list && has_line(*list, "true");
+}
+
+std::optional<ProbeResult> Probe::attempt(bool& refused) const {
+  if (auto version = step({"version", "--format", "{{.Server.Version}}"}, &refused)) {
     return ProbeResult{std::string(text::trim(*version)), true};
   }
-  if (r == Runtime::Docker) return std::nullopt;
   // A Podman machine that runs answers through its machine state even
   // when the version query fails.
-  if (auto state = probe_step(r, {"machine", "inspect", "--format", "{{.State}}"}); state && has_running_line(*state)) {
-    return ProbeResult{"", true};
-  }
-  if (auto list = probe_step(r, {"machine", "list", "--format", "{{.Running}}"}); list && has_line(*list, "true")) {
-    return ProbeResult{"", true};
-  }
+  if (runtime_ == Runtime::Podman && machine_running()) return ProbeResult{"", true};
   return std::nullopt;
 }
 
-ProbeResult run_probe(Runtime r, int attempts = kAttempts) {
+ProbeResult Probe::ask(int attempts) const {
   bool refused = false;
   for (int i = 0; i < attempts; ++i) {
     refused = false;
-    if (auto result = attempt(r, refused)) return *result;
+    if (auto result = attempt(refused)) return *result;
     // A refusal stays one: the user's groups do not change under this process.
     if (refused) break;
-    if (i + 1 < attempts) std::this_thread::sleep_for(kPause);
+    // No pause after the last attempt, nor when it would use up the time
+    // that is left: the attempt after it could not run a command.
+    if (i + 1 == attempts || time_left() <= kPause) break;
+    std::this_thread::sleep_for(kPause);
   }
   return ProbeResult{"", false, refused};
 }
@@ -76,7 +127,7 @@
 // The probe in flight for each runtime. Many calls at once (a burst of
 // creations, the page's polling and the sync pass) would otherwise each run
 // their own queries, and an engine asked a dozen version queries at once
-// can take longer than the limit for every one of them.
+// can take longer than kCommandLimit for every one of them.
 // An engine that answered a moment ago is taken to answer still by the
 // listing, the sizes and the name suggestion (see recent_answers.h): the
 // page's burst of calls after its sync pass probes once. Only an answering
@@ -126,9 +177,10 @@
     }
   }
   if (running.valid()) return running.get();
-  // This call runs the probe; callers arriving meanwhile wait for its answer.
+  // This call runs the probe; callers arriving meanwhile wait for its
+  // answer, so kProbeLimit bounds their wait as well.
   try {
-    const ProbeResult result = run_probe(r);
+    const ProbeResult result = Probe(r).ask(kAttempts);
     {
       std::lock_guard lock(state.mutex);
       state.probes.erase(r);
@@ -150,7 +202,8 @@
   }
 }
 
-ProbeResult probe_runtime_once(Runtime r) { return run_probe(r, 1); }
+// A single attempt fits into kProbeLimit whole, whichever the runtime.
+ProbeResult probe_runtime_once(Runtime r) { return Probe(r).ask(1); }
 
 void forget_probe_answers() {
   {
